The search fault tests only ever let a single read or allocation fail, and the next call of that kind succeeds again. A medium that stays unreadable, or memory that stays exhausted, is therefore not covered: a match could lean on a later call recovering and nobody would notice. Please cover failures that persist from a given call onwards, for unreadable cards, texts, values, neighbours and blank checks, including a condition whose second clause needs its own text. The short-read test should also check that no memory stays allocated. Existing checks must stay as strict as they are.

The fixture's `failing` helper arms the shim with `Shim().plan(kind, k, false, kFaultFail)`. The third argument is the lasting flag, and here it is always false, so exactly the k-th call of the given kind fails and later calls go through. `AShortReadIsAFailedOne` arms its own plan by hand, again with false. Every fault in these tests is therefore a single failed call in an otherwise healthy environment.

That is only half of what a match can meet. A damaged medium or an exhausted heap usually does not recover between two calls of the same match. The general scenario runner in the same test suite already distinguishes the two situations, because its `Fault` record has a `lasting` field and it describes failures as happening once and from then on. The search tests do not use the scenario runner's loop, so they miss the second situation.

The difference matters most when a condition needs more than one large text. Take a card whose two texts are both 600 times 'a' followed by 'b', and a condition that looks for "ab" in the first text or, in a second clause, in the other one. If only read 2 fails, the first clause is false, the walk goes on, and the second clause can still fetch its own text, so the match should give 1. If every read from the second on fails, neither text arrives and the match should give 0. With the present helper only the first of these two answers can be asked for.

The same pair exists for memory. A text of 601 bytes needs a block when it is searched. When allocation 1 fails alone, the second clause can allocate again and the match should give 1; when allocations keep failing, it should give 0. A new test pins these four answers for both the language kind and the binary kind, and it starts and ends with an undisturbed match that gives 1, so a zero cannot come from a condition that never held.

For the helper I want the existing calls to keep their meaning, so `failing` keeps its signature and still means one failed call. Beside it I add `failingFrom`, which means the k-th call and every later one of its kind. Both delegate to `faulted`, which takes a `Fault` and holds the watch, the plan, the match, the rest and the check for leftover blocks in one place. The alternative is a trailing boolean on `failing`, but it would have to follow `otherCard`, so most calls would have to spell out a 0 just to reach it, and a bare `true` at the end of a call says little to the reader.

The check on `Counts().fired` needs care. For a single failure the present code demands exactly 1, and that must stay, since it proves that the planned call was really reached. For a lasting failure the number depends on how many further calls the match makes, which is a detail of the walk and not something these tests should freeze. There I demand at least 1. That still catches a plan that never fires, which is the mistake that would make such a test pass for no reason.

Most of the expected answers follow from the ones already checked. If a match gives 0 with `op_` equal to 0 when only its first read fails, then it does not recover by reading again, and further failing reads cannot help it. If a neighbour counts as different as soon as one read from the second on fails, more failed reads give it no chance to look equal. The same argument holds for the blank text of 600 spaces, where an unread slice makes `kFilled` true and `kBlank` false.

In `ATextThatCannotBeReadMakesItsTestFalse` I repeat the neighbour part as well. There the contains test is followed by `testOr().bare(kNeighbour)`, and after a single failure the match gives 1 with `op_` equal to `kNeighbour`. With the failure lasting, both must stay the same, because these matches are given no other card, and a neighbour test without one holds. This shows that the walk does not stop merely because the environment stays broken.

The short-read test can use `faulted` directly with `kFaultShort`, once with the fault limited to read 2 and once with it lasting. Besides removing the hand-written watch and plan, this adds a check that the present lines lack: they call `Shim().rest()` but never look at `Shim().blocks()`. A search in a 601-byte text holds a block while its read comes up short, so this is a place where a leak would go unseen today. The cleanup is probably shared with a read that fails outright, so I expect the count to be 0 there too.

A lasting fault must also not leak into what follows. `faulted` calls `Shim().rest()` right after the match, as `failing` does now, and the fixture relies on that call to clear the plan. To pin this down I add undisturbed matches after the failures for the value, short-read, neighbour and blank cases. Each has to give its normal answer again: 1 for the values and for the short-read condition, 0 for a card compared with itself, 0 for `filled` and 1 for `blank`.

I deliberately leave the first read out of the short-read cases. That read probably asks for a fixed amount that may reach beyond the end of a small card, so half of it arriving need not count as an error. Nothing in the existing checks says what the match should answer then, and a test should not invent that contract. For the second read the existing test already fixes the answer as 0.

The comment above the fixture says that a match runs with one planned call failing, which is no longer the whole truth, so it has to mention both forms. Everything else stays within the test fixture and the test bodies, no existing expectation is relaxed, and the library itself needs no change for this.

@@ -20,7 +20,8 @@
 constexpr u8 kDateItem = 8;
 
 // Keeps one box file open read-only for the test, and runs each match either under a fresh watch
-// with its counts kept or with one planned call failing.
+// with its counts kept or with a planned call failing, either that call alone or every call of its
+// kind from there on.
 class SearchFaults : public FaultTest {
 protected:
     void TearDown() override
@@ -89,13 +90,28 @@
         blocks_ = Counts().counts[kFaultAlloc];
         return result;
     }
-    // With the k-th call of a kind failing.
+    // With the k-th call of a kind failing, and the later ones undisturbed.
     u32 failing(u32 kind, u32 k, const SearchCondition& cond, u32 otherCard = 0)
     {
+        return faulted({kind, k, false, kFaultFail}, cond, otherCard);
+    }
+    // With the k-th call of a kind failing, and every later one of that kind too.
+    u32 failingFrom(u32 kind, u32 k, const SearchCondition& cond, u32 otherCard = 0)
+    {
+        return faulted({kind, k, true, kFaultFail}, cond, otherCard);
+    }
+    // With any fault planned. One that lasts fires as often as the match goes on to make such calls,
+    // so only the first time is certain.
+    u32 faulted(const Fault& fault, const SearchCondition& cond, u32 otherCard = 0)
+    {
         Shim().watch(home().c_str());
-        Shim().plan(kind, k, false, kFaultFail);
+        Shim().plan(fault.kind, fault.k, fault.lasting, fault.action);
         const u32 result = match(cond, otherCard);
-        EXPECT_EQ(Counts().fired, 1u) << "call " << k;
+        if (fault.lasting) {
+            EXPECT_GE(Counts().fired, 1u) << "from call " << fault.k;
+        } else {
+            EXPECT_EQ(Counts().fired, 1u) << "call " << fault.k;
+        }
         Shim().rest();
         EXPECT_EQ(Shim().blocks(), 0u);
         return result;
@@ -161,6 +177,8 @@
     EXPECT_EQ(reads_, 1u);
     EXPECT_EQ(failing(kFaultRead, 1, cond), 0u);
     EXPECT_EQ(op_, 0u) << "no test was made";
+    EXPECT_EQ(failingFrom(kFaultRead, 1, cond), 0u);
+    EXPECT_EQ(op_, 0u) << "no test was made";
     EXPECT_EQ(match(cond), 1u);
 }
 
@@ -174,10 +192,16 @@
             SearchCondition cond = text(item, "ab", kind);
             EXPECT_EQ(failing(kFaultRead, 2, cond), 0u);
             EXPECT_EQ(failing(kFaultAlloc, 1, cond), 0u);
+            EXPECT_EQ(failingFrom(kFaultRead, 2, cond), 0u);
+            EXPECT_EQ(failingFrom(kFaultAlloc, 1, cond), 0u);
             EXPECT_EQ(match(cond), 1u);
-            // The walk goes on.
+            // The walk goes on, even where the failure lasts.
             cond.testOr().bare(kNeighbour);
             EXPECT_EQ(failing(kFaultRead, 2, cond), 1u);
+            EXPECT_EQ(op_, kNeighbour);
+            EXPECT_EQ(failingFrom(kFaultRead, 2, cond), 1u);
+            EXPECT_EQ(op_, kNeighbour);
+            EXPECT_EQ(failingFrom(kFaultAlloc, 1, cond), 1u);
             EXPECT_EQ(op_, kNeighbour);
             EXPECT_EQ(failing(kFaultAlloc, 1, cond), 1u);
             EXPECT_EQ(op_, kNeighbour);
@@ -200,6 +224,25 @@
         EXPECT_EQ(watched(cond), 1u);
         EXPECT_EQ(reads_, 2u);
         EXPECT_EQ(failing(kFaultRead, 2, cond), 0u);
+        EXPECT_EQ(failingFrom(kFaultRead, 2, cond), 0u);
+        EXPECT_EQ(match(cond), 1u);
+    }
+}
+
+TEST_F(SearchFaults, AFailureThatLastsMeetsTheNextClauseToo)
+{
+    // Either clause is enough, and each needs a read and a block for its own text. One failed call
+    // costs the first clause only; a failure that lasts costs both.
+    store(Bytes(600, 'a') + B("b"));
+    for (u8 kind : {kLanguage, kBinary}) {
+        SearchCondition cond = text(kSjisItem, "ab", kind);
+        cond.clauseOr().add(text(kUtf8Item, "ab", kind).bytes());
+        EXPECT_EQ(watched(cond), 1u);
+        EXPECT_EQ(failing(kFaultRead, 2, cond), 1u);
+        EXPECT_EQ(failingFrom(kFaultRead, 2, cond), 0u);
+        EXPECT_EQ(failing(kFaultAlloc, 1, cond), 1u);
+        EXPECT_EQ(failingFrom(kFaultAlloc, 1, cond), 0u);
+        EXPECT_EQ(match(cond), 1u);
     }
 }
 
@@ -208,13 +251,12 @@
     store(Bytes(600, 'a') + B("b"));
     for (u8 kind : {kLanguage, kBinary}) {
         const SearchCondition cond = text(kSjisItem, "a", kind);
-        Shim().watch(home().c_str());
         // kFaultShort lets only half of the requested bytes arrive; the match gives 0 although "a"
         // is in the text.
-        Shim().plan(kFaultRead, 2, false, kFaultShort);
-        EXPECT_EQ(match(cond), 0u);
-        EXPECT_EQ(Counts().fired, 1u);
-        Shim().rest();
+        for (bool lasting : {false, true}) {
+            EXPECT_EQ(faulted({kFaultRead, 2, lasting, kFaultShort}, cond), 0u) << lasting;
+        }
+        EXPECT_EQ(match(cond), 1u);
     }
 }
 
@@ -231,7 +273,13 @@
     // Failing the first read, of the card itself, gives 0; failing any later read gives 1, so a
     // neighbour whose text cannot be read counts as different.
     EXPECT_EQ(failing(kFaultRead, 1, cond, card_), 0u) << "the card itself";
-    for (u32 k = 2; k <= reads; ++k) { EXPECT_EQ(failing(kFaultRead, k, cond, card_), 1u) << k; }
+    // It makes no difference whether the reads behind the failed one succeed.
+    EXPECT_EQ(failingFrom(kFaultRead, 1, cond, card_), 0u) << "the card itself";
+    for (u32 k = 2; k <= reads; ++k) {
+        EXPECT_EQ(failing(kFaultRead, k, cond, card_), 1u) << k;
+        EXPECT_EQ(failingFrom(kFaultRead, k, cond, card_), 1u) << k;
+    }
+    EXPECT_EQ(match(cond, card_), 0u);
     EXPECT_EQ(match(cond, other_), 1u);
 }
 
@@ -254,7 +302,11 @@
         for (u32 k = 2; k <= 4; ++k) {
             EXPECT_EQ(failing(kFaultRead, k, filled), 1u) << k;
             EXPECT_EQ(failing(kFaultRead, k, blank), 0u) << k;
-        }
+            EXPECT_EQ(failingFrom(kFaultRead, k, filled), 1u) << k;
+            EXPECT_EQ(failingFrom(kFaultRead, k, blank), 0u) << k;
+        }
+        EXPECT_EQ(match(filled), 0u);
+        EXPECT_EQ(match(blank), 1u);
     }
 }
 
